The tests of the exported corrector functions never check what a matrix or a paper-white correction computes. They compare correcting in place with correcting into a second record, so a wrong result passes as long as it is wrong both ways. Please pin the corrected tristimulus values and chromaticity for the plain, matrix and shift correctors, using non-zero input. Include a negative X for each type, and check that the host's own fields are carried through. Refusal of a null input or output record should also be checked for all three types, not just the plain one.

The only place where the matrix and shift correctors go through `QVCorrectMeasuredValue` is the loop that corrects a record twice, once into `out` and once onto itself, and then compares the bytes. That is a good check for aliasing, but both sides of the comparison come from the same export. It says that the two results agree, not that either of them is right.

A concrete case shows the gap. Suppose the export ignored the type of the corrector and always did the plain correction. For `Filled(0.25)` the tristimulus values are 7.25, 8.25 and 9.25, and the handle for `kMatrix` would return them unchanged in both records. `SameBytes(same, out)` would still hold, and so would the same check for `kShift`. The loop would pass although neither the matrix nor the shift had been applied.

The published header is precise about the arithmetic, so there is a firm basis for expected values. A matrix corrector multiplies, then clamps at zero, then computes the chromaticity. A paper-white corrector clamps, computes the chromaticity, adds its shift, and recomputes X and Z from Y and the shifted pair. The plain corrector clamps and computes the chromaticity. I want each of these sequences pinned through the exported function, because that is what a host calls.

One option is to compare the export with `Correct` on the same object. It needs less arithmetic, but it mostly shows that the export forwards the call, and a mistake in `Correct` would appear on both sides, which is the weakness the in-place loop already has. Expected numbers worked out from the constructor arguments are independent of the library, so I prefer them. The correctors are built from short decimals, so the sums stay easy to check by reading.

For `kMatrix` I take the input (20, 30, 40). X becomes 0.9 * 20 + 0.1 * 30 = 21, Y becomes 1.1 * 30 = 33, and Z becomes 0.01 * 20 + 0.95 * 40 = 38.2. All five non-zero elements take part, and the off-diagonal 0.1 and 0.01 sit in positions that are not mirrored, so a transposed matrix gives different values. An export that skipped the matrix would return 20, 30 and 40 and now fail.

The order of clamping deserves its own input, since multiplying and clamping do not commute. With (-20, 30, 40) the product for X is -18 + 3 = -15, which clamps to 0, while Z is -0.2 + 38 = 37.8. If the negative X were clamped before the multiplication, the result for X would be 3 and Z would be 38. One record therefore tells the two orders apart.

For `kShift` the input (20, 30, 50) sums to 100, so the chromaticity is (0.2, 0.3) and the shift of 0.004 and -0.003 moves it to (0.204, 0.297). Y stays 30, and X and Z are 0.204 and 0.499 times 30 / 0.297, roughly 20.606 and 50.404. With X = -20 and Z = 70 the clamp has to come first: the chromaticity is then (0, 0.3) and moves to (0.004, 0.297). Without the clamp the sum would be 80 and the starting point (-0.25, 0.375), which leads somewhere else entirely. The plain corrector gets the same negative record and should return (0, 30, 70).

These checks share their shape, so one helper, `ExpectCorrected`, takes the corrector, the input record and the expected X, Y and Z. It derives the expected chromaticity from those three numbers. That also works for the shift corrector, because X + Y + Z equals Y divided by the shifted y once X and Z are recomputed. The derivation divides by the sum, so the helper cannot serve an all-zero record, and its comment says so. I leave a zero record for the shift corrector out, since its recomputation starts from Y = 0 and the header does not spell out that result.

The helper compares with a tolerance of 1e-12 rather than exactly. The decimals are not representable in binary, and the order of the divisions in the shift correction is the library's own business. Values here stay below 100, where one unit in the last place is about 1.4e-14, so the tolerance leaves room for a few roundings and still catches any real error. The carried fields are a different matter: they are copied, so `SameCarriedFields` compares them byte for byte, and the output starts out marked so that a field the export forgot to write shows.

The null checks have a smaller version of the same gap. A null input and a null output are tried with `kPlain` only, although the header promises the refusal for any corrector. I run both calls for each of the three, and the existing `IsMarked(out)` after them then covers all of the refused calls that were given `out`. The null corrector needs no repetition.

Two loops now want the same three correctors. The in-place loop casts two of its pointers so that the braced list gets a single element type, and carries a comment to explain it. An array declared with element type `const QVCorrector*` converts the derived pointers by itself, so `kEach` serves both loops, and the casts go together with their comment. `Handle` stays as it is, because the exports still take a non-const pointer.

Each new value check is a test of its own with a single helper call. A failure inside the helper is reported at the helper's line, so the test name has to say which corrector and which rule broke. The comments beside the numbers carry the working, so that a reader can check an expectation without running anything. No library code has to change, since the expectations follow from the documented behaviour and the constructor arguments.

@@ -3,6 +3,8 @@
  * and reading out a matrix or a shift, with the version number beside them. One constant corrector
  * of each of three types is built at start-up and reaches the exports through Handle. Where a call
  * must be refused, its output is filled with a marker first, so that a write of any kind shows.
+ * Corrected values are compared with results worked out by hand from the numbers that the
+ * correctors are built with.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,29 @@
 const QVShiftCorrector kShift(QVDeviceID(5), "", QVDeviceID(1), "", "m", "", 1, 0.004, -0.003);
 const QVCorrector kPlain(QVDeviceID{}, "", QVDeviceID{}, "", "", "", 0);
 
+// One corrector of each type, for what must hold whatever the type is.
+const QVCorrector* const kEach[] = {&kPlain, &kMatrix, &kShift};
+
+// Room for a few roundings in values below 100, far less than any wrong step would cause.
+constexpr double kTolerance = 1e-12;
+
 // The exports take a non-const pointer while the correctors here are const objects. The cast holds
 // only as long as no export writes to the corrector, since writing to a const object is undefined.
 QVCorrector* Handle(const QVCorrector& c) { return const_cast<QVCorrector*>(&c); }
+
+// Corrects in through the export and expects the tristimulus values X, Y and Z, the chromaticity
+// that belongs to them, and the other fields of in. X + Y + Z must not be zero.
+void ExpectCorrected(const QVCorrector& c, const MeasuredValue& in, double X, double Y, double Z)
+{
+    MeasuredValue out = Marked<MeasuredValue>();
+    ASSERT_EQ(QVCorrectMeasuredValue(Handle(c), &in, &out), QVSuccess);
+    EXPECT_NEAR(out.X, X, kTolerance);
+    EXPECT_NEAR(out.Y, Y, kTolerance);
+    EXPECT_NEAR(out.Z, Z, kTolerance);
+    EXPECT_NEAR(out.x, X / (X + Y + Z), kTolerance);
+    EXPECT_NEAR(out.y, Y / (X + Y + Z), kTolerance);
+    EXPECT_TRUE(SameCarriedFields(out, in));
+}
 
 TEST(CorrectorExports, Version)
 {
@@ -30,10 +52,7 @@
 
 TEST(CorrectorExports, CorrectInPlaceEqualsCorrectIntoAnotherRecord)
 {
-    // The casts give the list one element type; with three pointer types in the braces the loop
-    // would not compile.
-    for (const QVCorrector* c : {&kPlain, static_cast<const QVCorrector*>(&kMatrix),
-                                 static_cast<const QVCorrector*>(&kShift)}) {
+    for (const QVCorrector* c : kEach) {
         const MeasuredValue in = Filled(0.25);
         MeasuredValue out;
         ASSERT_EQ(QVCorrectMeasuredValue(Handle(*c), &in, &out), QVSuccess);
@@ -50,8 +69,10 @@
     const MeasuredValue in = Filled(1);
     MeasuredValue out = Marked<MeasuredValue>();
     EXPECT_EQ(QVCorrectMeasuredValue(nullptr, &in, &out), QVErrorNullPointer);
-    EXPECT_EQ(QVCorrectMeasuredValue(Handle(kPlain), nullptr, &out), QVErrorNullPointer);
-    EXPECT_EQ(QVCorrectMeasuredValue(Handle(kPlain), &in, nullptr), QVErrorNullPointer);
+    for (const QVCorrector* c : kEach) {
+        EXPECT_EQ(QVCorrectMeasuredValue(Handle(*c), nullptr, &out), QVErrorNullPointer);
+        EXPECT_EQ(QVCorrectMeasuredValue(Handle(*c), &in, nullptr), QVErrorNullPointer);
+    }
     EXPECT_TRUE(IsMarked(out));
 
     double x = Marked<double>();
@@ -75,6 +96,23 @@
     EXPECT_TRUE(SameBytes(out, expected));
 }
 
+TEST(CorrectorExports, PlainCorrectionClampsNegativeValues)
+{
+    ExpectCorrected(kPlain, Measured(-20, 30, 70), 0, 30, 70);
+}
+
+TEST(CorrectorExports, MatrixCorrectionMultipliesByTheMatrix)
+{
+    // X is 0.9 * 20 + 0.1 * 30, Y is 1.1 * 30 and Z is 0.01 * 20 + 0.95 * 40.
+    ExpectCorrected(kMatrix, Measured(20, 30, 40), 21, 33, 38.2);
+}
+
+TEST(CorrectorExports, MatrixCorrectionClampsAfterMultiplying)
+{
+    // The products are -15, 33 and 37.8. Clamping before the multiplication would give X = 3.
+    ExpectCorrected(kMatrix, Measured(-20, 30, 40), 0, 33, 37.8);
+}
+
 TEST(CorrectorExports, GetMatrixOnlyForMatrixCorrectors)
 {
     EXPECT_EQ(ElementsOf(Handle(kMatrix)), (Elements{0.9, 0.1, 0, 0, 1.1, 0, 0.01, 0, 0.95}));
@@ -84,6 +122,20 @@
         EXPECT_EQ(QVGetMatrix(c, untouched.data()), 0);
         EXPECT_TRUE(IsMarked(untouched));
     }
+}
+
+TEST(CorrectorExports, ShiftCorrectionMovesTheChromaticityAndKeepsY)
+{
+    // The chromaticity moves from (0.2, 0.3) to (0.204, 0.297), which leaves 0.499 for Z.
+    const double sum = 30 / 0.297;
+    ExpectCorrected(kShift, Measured(20, 30, 50), 0.204 * sum, 30, 0.499 * sum);
+}
+
+TEST(CorrectorExports, ShiftCorrectionClampsBeforeShifting)
+{
+    // With X clamped to 0 the chromaticity moves from (0, 0.3) to (0.004, 0.297).
+    const double sum = 30 / 0.297;
+    ExpectCorrected(kShift, Measured(-20, 30, 70), 0.004 * sum, 30, 0.699 * sum);
 }
 
 TEST(CorrectorExports, GetShiftOnlyForShiftCorrectors)
